When some checks in the aim and shot tests fail, the output does not say what went wrong. The melee case is traced as "none", and the unreported colliders are traced by bare names that do not say why they are ignored. An unwanted shot report is not printed, and a wrong aiming dot appears as a lone index. Make these failures readable: name the weapon kind, give the reason a collider goes unreported, show the report that was sent, and list which dots are shown. What the tests accept must not change.

The wording of these failures is poor exactly where a test covers several cases at once. In the weapon test, the trace is `c.weapon` plus " classic" when that flag is set, so the three cases print as "AK47", "none" and "AK47 classic". The comment above the table speaks of ranged, melee and classic, but of that vocabulary only "classic" reaches the output. Someone reading "none" has to know that it is the value of `WeaponOn` that stands for melee here.

The collider test has the same problem in another form. Its trace is `c.name`, which gives "rock", "objCol" or "buildCol". The expectation is that none of them produces a report, but the reason differs each time. "rock" is not a known kind, and "objCol" is built without an identity. The fixture nests the collider in a visual inside a root container, so "buildCol" has no third ancestor. The flag `identified` is true for "buildCol", which makes that row look as if it ought to report something.

I add a descriptive column to each table and build the trace from it. For the second weapon row, where the trace is "none" today, it becomes "melee, WeaponOn none". For the third collider row, "buildCol" becomes "buildCol: no object three levels up". I could derive the weapon kind from the weapon string in the trace expression instead, but that would put a second small rule into the test. A literal beside the expected step count is easier to check by eye. I keep the raw weapon and collider names in the text, because they are what a reader searches for.

`EXPECT_TRUE(reports().empty())` has a different gap: when it fails, it says only that the value was false. The useful fact is what was sent, so I stream the first report through `dumpJson`, which this test file already uses for report comparisons. Calling `front()` on an empty vector would be undefined behaviour. However, GoogleTest evaluates the streamed operands only on the failing branch, and that branch is reached only when the vector has at least one element. The passing path therefore never touches `front()`.

The dots are checked by two loops over indices 1 to 4, one expecting each dot hidden and the other expecting each shown, and each streams just `i`. If dots 3 and 4 stay hidden when all four should show, the present output is two separate failures, ending in 3 and 4. I prefer one comparison over the whole row, so a small helper returns the indices of the shown dots as text. In that example the failure compares "1 2" with "1 2 3 4", which shows the pattern at once. With a short range the expected text is empty, and a stray dot 4 shows up as "4".

The helper takes the controller and reads `objects().proj` with `isShown`, the same calls the loops make. It covers indices 1 to 4 and leaves out index 0, because neither loop looks at it. Including the aim point would add an expectation about `proj[0]` in both tests, which is a separate question from how the failures read. A longer streamed message in each loop would be a smaller step, but it would still split one wrong row into several failures.

The strictness stays the same. The empty string is equal to the result exactly when all four dots are hidden, and "1 2 3 4" exactly when all four are shown. In the tables, the expected steps 14, 9 and 4 keep their rows, and so do the `identified` and `logs` flags. Since the new columns are inserted into aggregate initialisers, their position matters: `kind` goes before `weapon`, and `reason` goes right after `name`, with the rows filled in the same order.

These are tests already, so no further test is needed to pin them down. The thing to check is that the whole suite still passes, since no expectation about the game moves. It is also worth breaking one expected value locally in each place, for instance the melee step count, to read the resulting message. A wrong column order between two text fields would compile without complaint, and that quick look would reveal it.

@@ -10,6 +10,18 @@
 namespace {
 
 using game::isShown;
+
+// The indices of the dots that are shown, in order ("1 2 3 4" for the whole row, "" for none), so
+// that a failed check prints the row as it stands.
+std::string shownDots(game::TestSocketIO& controller) {
+    std::string shown;
+    for (std::size_t i = 1; i < 5; ++i) {
+        if (!isShown(controller.objects().proj[i])) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += std::to_string(i);
+    }
+    return shown;
+}
 
 TEST_F(AimTest, TheStickSitsInTheShootAreaWithTheScenesBackground) {
     const ui::Joystick* stick = aim().variableJoystickShooter.get();
@@ -44,14 +56,19 @@
 
 TEST_F(AimTest, EachWeaponKindWindsUpThenFiresEvery1Point1ShotCooldowns) {
     struct Case {
+        const char* kind;
         const char* weapon;
         bool classic;
         int firstShotStep;
     };
     // With shotCD 0.5: ranged 0.3 + 13 steps, melee 0.4 + 8, classic 0.5 + 3 pass 0.55.
-    const Case cases[] = {{"AK47", false, 14}, {"none", false, 9}, {"AK47", true, 4}};
+    const Case cases[] = {
+        {"ranged", "AK47", false, 14},
+        {"melee", "none", false, 9},
+        {"ranged in classic mode", "AK47", true, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.weapon + std::string(c.classic ? " classic" : ""));
+        SCOPED_TRACE(std::string(c.kind) + ", WeaponOn " + c.weapon);
         socket().clearEmits();
         ctl()->weapon.WeaponOn = c.weapon;
         ctl()->weapon.weaponDistance = 6;
@@ -117,22 +134,26 @@
 TEST_F(AimTest, AColliderOfNoKnownKindOrWithoutItsObjectReportsNothing) {
     struct Case {
         const char* name;
+        const char* reason;
         bool identified;
         bool logs;
     };
     // Logged once per scene: the second case without its object logs nothing more.
     const Case cases[] = {
-        {"rock", true, false}, {"objCol", false, true}, {"buildCol", true, false}};
+        {"rock", "not a known kind", true, false},
+        {"objCol", "its container has no identity", false, true},
+        {"buildCol", "no object three levels up", true, false},
+    };
     ranged();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.reason);
         socket().clearEmits();
         logLines.clear();
         GameObject& thing = object(5, 103, 100, c.name, c.identified);
         const int before = avatar->shots;
         for (int i = 0; i < 60; ++i) aimStep(1, 0);
         EXPECT_GT(avatar->shots, before);
-        EXPECT_TRUE(reports().empty());
+        EXPECT_TRUE(reports().empty()) << "first report sent: " << dumpJson(reports().front());
         EXPECT_EQ(logged("belongs to no world object"), c.logs);
         engine->destroy(thing);
         frames(1);
@@ -188,7 +209,7 @@
     ranged(1.5f);
     object(9, 102.2f, 100);  // beyond the melee reach, within 1.5 x the range from proj0
     holdUntilReports(1, 0, 1);
-    for (std::size_t i = 1; i < 5; ++i) EXPECT_FALSE(isShown(ctl()->objects().proj[i])) << i;
+    EXPECT_EQ(shownDots(*ctl()), "");
     EXPECT_EQ(reports()[0]["id"], 9);
     EXPECT_FLOAT_EQ(ctl()->objects().proj[4]->worldPosition().x, 101.5f);
 }
@@ -199,7 +220,7 @@
     EXPECT_EQ(ctl()->control.shootAngle, 270);
     const auto& proj = ctl()->objects().proj;
     EXPECT_FLOAT_EQ(proj[0]->worldPosition().y, 99.667f);
-    for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(isShown(proj[i])) << i;
+    EXPECT_EQ(shownDots(*ctl()), "1 2 3 4");
     EXPECT_FLOAT_EQ(proj[4]->worldPosition().y, 96);
     EXPECT_FLOAT_EQ(ctl()->camera.cameraOffsetMoving.y, -3);
     ctl()->camera.canDynamicCameraOffset2 = false;
